Re-wrapped RTF text does not respect the console's columns. The wrapper counts style escapes as visible text, so lines with bold or underlined words break too early and are spread wrongly. It counts a Chinese, Japanese or Korean character as one column although it fills two. Chinese and Japanese passages without blanks stay on one overlong line.

Lines should be measured as the console shows them, with combining marks taking no column. Chinese and Japanese text should break between characters, keeping common punctuation off the wrong end of a line. Styles should not change where blanks are dropped, and no escape may get lost.

The wrapper works on runs: `cutIntoRuns` splits a line wherever blanks and tabs meet other characters, and it gives each run a width. The width is 8 for a tab, 1 for any other byte that does not continue a UTF-8 character, and 0 for a continuation byte. In effect each character counts as one column, which is right for Latin text and wrong in three other cases.

The first case is styled text. An escape such as `kEscapeNormal` is four bytes, none of them a continuation byte, so it adds four columns that the console never shows. The second case is East Asian text, where most characters fill two console columns but count as one. The third case is combining marks, for example in Hebrew, Arabic or Thai, which count as one column although they sit on the character before them.

There is a further problem with Chinese and Japanese. These scripts write no blanks between words, so a whole paragraph becomes a single run. A run is never divided, so such a paragraph stays on one line however narrow the console is. Correct widths alone do not help here; the cutting has to offer more places to break.

Take the line `\033[1mfoo\033[0m bar baz` at width 7. Today the first run holds both escapes and has width 4 + 3 + 4 = 11, so it is too wide for the line and probably ends up alone on it, although the reader sees three letters. With escapes taking no column, the runs measure 3, 1, 3, 1 and 3. The first three fill the 7 columns exactly, and the result is a line showing `foo bar` and a line showing `baz`.

Now take `契約書の内容` at width 8. Today it is one run of width 6, which is taken to fit, yet it covers 12 columns. Under the new rules it is six runs of width 2. Four of them fill the first line, and `内容` goes to the second. If a full stop `。` follows `の`, those two characters form one run of width 4, so the first line ends after `契約書` and the stop does not begin a line.

I keep the run model and change only how runs are cut and measured, and what is written for a dropped blank. The wrapping loop already treats a run as something that it places whole, so an ideograph as a run of its own needs no second algorithm. The alternative is to strip the escapes before wrapping and put them back afterwards, but that needs a position map through dropped and widened blanks. Carrying the escapes inside the runs is simpler and keeps their order.

For the widths I use small sorted range tables instead of the C library's `wcwidth`. That function depends on the process locale, and the same text could then wrap differently from one machine to the next. The tables cover common combining marks and the wide East Asian blocks, plus two emoji blocks. Characters outside them keep one column, as they have now.

Korean needs its own decision. Hangul syllables are two columns wide, but Korean puts blanks between words, and breaking inside a word reads badly. The table of scripts that allow breaks therefore leaves Hangul syllables out, while the table of wide characters includes them. A Korean word is measured correctly and still moves to the next line whole.

The punctuation rule is two lists of characters, those that may not begin a line and those that may not end one. Straight quotes are in both, because the character alone does not say whether it opens or closes. The first list also holds small kana and the prolonged sound mark. The lists matter only where one of the two neighbours belongs to a script without blanks, so `canBreakBetween` returns false for two Latin characters and Latin words stay whole.

Escapes join the run of the character that follows them, and those at the end of the line join the last run. A blank's run can therefore now be `\033[0m` followed by the blank, so `isSingleBlank` can no longer ask for a length of 1. A blank run of width 1 is necessarily one blank, because a tab is 8 wide, so the width test is enough.

This makes dropping a blank more delicate. `WrapLine` skips a single blank at the start of a line, at the start of the last line and at the end of a filled line. If that blank carries the reset after a bold word, skipping the run would leave the bold on. In all three places the escapes are therefore written and only the blank is left out. When a leading blank is all that fits, its escapes are written without a line feed and so come at the start of the next line.

One visible consequence deserves mention. A single blank at the start of a line that follows an escape is kept today, because the escape forms a run before it. It will now be dropped like any other leading single blank, so that styled and plain text are laid out alike. Text made only of ASCII without escapes is cut into the same runs with the same widths as before, so its layout stays as it is.

Malformed input also needs care, since `WrapLine` takes any bytes. An escape is recognised only in its complete form: the start, digits and semicolons, then an `m`. Anything else is measured as characters. Where `plat::decodeUtf8` refuses a byte, I take that one byte and keep today's rule, no column for a continuation byte and one otherwise. Each pass of the loop thus moves forward by at least one byte, or stops at the end.

As for callers, the GUI pane converts with width 0, so it should not reach this code; the converter tool passes a width from its arguments, so its output may change for such texts. Tests should pin both examples above, a Korean line that breaks only at its blank, and a bold word whose reset precedes a blank that falls at the end of a line. A good general check is that a styled line, with its escapes taken out after wrapping, equals the wrapped plain line.

@@ -21,6 +21,8 @@
 constexpr int kFormatBufferSize = 2048;
 constexpr int kTabWidth = 8;
 const char kEscapeNormal[] = "\033[0m";
+// A style escape is this, numbers separated by semicolons, and an 'm'.
+constexpr std::string_view kEscapeStart = "\033[";
 
 bool isControlWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-'; }
 
@@ -191,6 +193,70 @@
 bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Whether one of the ranges, which are in ascending order, holds c.
+template <size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], uint32_t c) {
+    const CodePointRange* const end = ranges + N;
+    const CodePointRange* const found = std::lower_bound(
+        ranges, end, c, [](const CodePointRange& range, uint32_t value) { return range.last < value; });
+    return found != end && found->first <= c;
+}
+
+// Combining marks and invisible characters, which take no column.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian characters and emoji that take two columns.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Chinese and Japanese characters, written without blanks between words.
+// Korean has blanks: its syllables are not among them.
+constexpr CodePointRange kUnspacedScripts[] = {
+    {0x2E80, 0x312F}, {0x3190, 0x9FFF}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFD},
+};
+
+// Closing marks, small kana and signs that belong to the character before them.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}\"'\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+
+// Opening marks, which belong to the character after them.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// The columns of the console that a character takes.
+int columnsOf(uint32_t c) {
+    if (c == '\t') return kTabWidth;
+    if (isInRanges(kNoColumn, c)) return 0;
+    return isInRanges(kTwoColumns, c) ? 2 : 1;
+}
+
+// Whether a line may end between two characters with no blank between them.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (!isInRanges(kUnspacedScripts, before) && !isInRanges(kUnspacedScripts, after)) return false;
+    return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
 // The UTF-8 form of a code point below 0x110000, NUL-terminated.
 void encodeUtf8(uint32_t c, char (&out)[5]) {
     int n = 0;
@@ -215,25 +281,59 @@
 // A byte that continues a UTF-8 character takes no column of its own.
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// A run of blanks and tabs, or of other characters, of one line.
+// The position after the style escapes that start at line[pos], if any.
+size_t skipEscapes(std::string_view line, size_t pos) {
+    while (line.substr(pos, kEscapeStart.size()) == kEscapeStart) {
+        size_t end = pos + kEscapeStart.size();
+        while (end < line.size() && (isDigit(line[end]) || line[end] == ';')) ++end;
+        if (end == line.size() || line[end] != 'm') break;
+        pos = end + 1;
+    }
+    return pos;
+}
+
+// A part of one line that is not divided: blanks and tabs, or other
+// characters, with the style escapes before and among them.
 struct Run {
     int start;
     int length;
-    int64_t width;  // a tab is 8 columns
+    int64_t width;  // in columns: a tab is 8, an escape none
     bool blank;
 };
 
-bool isSingleBlank(const Run& run) { return run.blank && run.length == 1 && run.width == 1; }
-
-std::vector<Run> cutIntoRuns(const char* line, int length) {
+// Its bytes may hold escapes besides the blank.
+bool isSingleBlank(const Run& run) { return run.blank && run.width == 1; }
+
+std::vector<Run> cutIntoRuns(const char* text, int length) {
+    const std::string_view line(text, static_cast<size_t>(length));
     std::vector<Run> runs;
-    for (int i = 0; i < length;) {
-        Run run{i, 0, 0, isBlankOrTab(line[i])};
-        for (; i < length && isBlankOrTab(line[i]) == run.blank; ++i) {
-            if (!isUtf8Continuation(line[i])) run.width += line[i] == '\t' ? kTabWidth : 1;
-        }
-        run.length = i - run.start;
-        runs.push_back(run);
+    char32_t previous = 0;  // the last character that takes a column
+    for (size_t pos = 0; pos < line.size();) {
+        const size_t shown = skipEscapes(line, pos);
+        if (shown == line.size()) {
+            // Escapes that nothing follows stay with what they end.
+            if (runs.empty()) runs.push_back(Run{0, 0, 0, false});
+            runs.back().length += static_cast<int>(shown - pos);
+            break;
+        }
+        size_t end = shown;
+        char32_t character = 0;
+        int columns = 0;
+        if (plat::decodeUtf8(line, end, character)) {
+            columns = columnsOf(character);
+        } else {
+            character = kReplacementCodePoint;
+            columns = isUtf8Continuation(line[end++]) ? 0 : 1;
+        }
+        const bool blank = isBlankOrTab(line[shown]);
+        if (runs.empty() || blank != runs.back().blank ||
+            (!blank && columns > 0 && canBreakBetween(previous, character))) {
+            runs.push_back(Run{static_cast<int>(pos), 0, 0, blank});
+        }
+        runs.back().length += static_cast<int>(end - pos);
+        runs.back().width += columns;
+        if (columns > 0) previous = character;
+        pos = end;
     }
     return runs;
 }
@@ -704,6 +804,12 @@
     if (width <= 0) return AppendRun(line, length, 0) && AppendChar('\n', true);
 
     const std::vector<Run> runs = cutIntoRuns(line, length);
+    // What stays of a single blank that a line's start or end drops.
+    const auto appendEscapesOf = [&](const Run& run) {
+        const char* const text = line + run.start;
+        const int before = static_cast<int>(std::find(text, text + run.length, ' ') - text);
+        return AppendRun(text, before, 0) && AppendRun(text + before + 1, run.length - before - 1, 0);
+    };
     const int count = static_cast<int>(runs.size());
     int l = 0;
     bool wroteLine = false;
@@ -715,7 +821,10 @@
         if (l + taken == count) {
             // A long run just written ends the line; nothing is left for a line of its own.
             if (l == count && wroteLine) return true;
-            if (l < count && isSingleBlank(runs[l])) ++l;
+            if (l < count && isSingleBlank(runs[l])) {
+                if (!appendEscapesOf(runs[l])) return false;
+                ++l;
+            }
             for (; l < count; ++l) {
                 if (!AppendRun(line + runs[l].start, runs[l].length, 0)) return false;
             }
@@ -730,10 +839,14 @@
 
         int first = l;
         int last = l + taken - 1;
-        if (isSingleBlank(runs[first])) ++first;
+        if (isSingleBlank(runs[first])) {
+            if (!appendEscapesOf(runs[first])) return false;
+            ++first;
+        }
         if (last - first + 1 >= 2 && isSingleBlank(runs[last])) --last;
         l += taken;
-        // A leading blank before a run that overflows leaves nothing to write.
+        // A leading blank before a run that overflows makes no line: its
+        // escapes begin the next one.
         if (first > last) continue;
 
         // Wide lines hold many gaps and much to spread: their product needs 64 bits.
@@ -755,6 +868,8 @@
             }
             if (!AppendRun(line + runs[r].start, runs[r].length, blanks)) return false;
         }
+        // The blank dropped from the end may carry the end of a style.
+        if (last + 1 < l && !appendEscapesOf(runs[last + 1])) return false;
         if (!AppendChar('\n', true)) return false;
         wroteLine = true;
     }
